When a key is opened with a trailing backslash, doubled backslashes or an empty name, CurrentPath repeats those extra separators, and every key opened relative to it carries them on. Let callers spell a key in these ways and still get a clean path, with single backslashes between the names and none at the end, from both OpenKey and OpenKeyReadOnly. Such a path can be compared or reused safely.

Both OpenKey and OpenKeyReadOnly build the new path by pure concatenation: when the key is relative and path_ is not empty, the result is path_, a backslash and sub, and otherwise it is sub alone. Beyond the first leading backslash, nothing looks at the separators that the caller has put into the key. RegOpenKeyExW and RegCreateKeyExW probably tolerate a trailing backslash, so the open succeeds and the odd spelling ends up in path_. Callers do join keys from parts: the charset lookup appends a charset name to "\MIME\Database\Charset\", so an empty name there leaves a backslash at the end.

Take "A" as the open key. Opening "B\" gives the path "A\B\" today, and opening "C" after that gives "A\B\\C". An empty key is worse in a way, because it should name the open key itself, yet the concatenation turns "A" into "A\". With the new helper OpenedPath, "B\" gives "A\B", the following "C" gives "A\B\C", and the empty key leaves "A" as it is. The ordinary cases keep their results: "B" gives "A\B" and "\B" gives "B".

I want the path built from the names in the key rather than from its raw text. OpenedPath starts from the current path for a relative key and from an empty string for any other. It then goes through the key from one backslash to the next, skips empty pieces, and puts a backslash before a name only when the path already holds something. One loop therefore covers leading, doubled and trailing separators. Trimming only the end would leave "B\\C" untouched. Cleaning sub itself would be the other obvious choice, but it would also change the string handed to the registry calls, and I would rather leave the question of which key gets opened alone. Forward slashes stay as they are, because they are legal characters in a key name.

The helper does not need the key_ test from the old condition, provided path_ is empty whenever no key is open. CloseKey should guarantee that by clearing both, which is worth checking. The order in the two functions stays as it is: the path is computed first, then key_ is reset, then path_ is assigned. Because the helper returns a new string, passing CurrentPath() itself as the key is also safe. Sharing the helper keeps the two open functions from drifting apart.

A test should open a key with a trailing backslash, then a relative sub-key, and compare CurrentPath with the clean spelling after each step. It should also cover a doubled backslash inside the key, an empty key while another is open, and a lone "\", which must give an empty path. OpenKeyReadOnly deserves the trailing backslash case too, since it has its own call to the helper.

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+// The path after opening `key` while `current` is open; `current` is empty when no key is open. With
+// "A" open, "B" gives "A\B" and "\B" gives "B".
+// Only the names in `key` are taken over, so doubled and trailing backslashes leave no trace: "B\\C\"
+// gives "A\B\C", and an empty key gives "A" again.
+std::string OpenedPath(const std::string& current, const std::string& key) {
+  std::string path = IsRelative(key) ? current : std::string();
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find('\\', start);
+    if (end == std::string::npos) end = key.size();
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(key, start, end - start);
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 // The key a relative name starts from: the open key, or the root key when none is open.
 HKEY BaseKey(HKEY root, HKEY current, const std::string& key) {
@@ -64,9 +83,8 @@
                                            nullptr, &opened, nullptr)
                        : ::RegOpenKeyExW(base, wide.c_str(), 0, KEY_ALL_ACCESS, &opened);
   if (rc != ERROR_SUCCESS) return false;
-  // Worked out before key_ is replaced, as it needs the old key and path: with "A" open, "B" gives
-  // "A\B" and "\B" gives "B".
-  std::string path = IsRelative(key) && key_ && !path_.empty() ? path_ + "\\" + sub : sub;
+  // Worked out before key_ is replaced, so that key_ and path_ change together.
+  std::string path = OpenedPath(path_, key);
   key_.reset(opened);
   path_ = std::move(path);
   return true;
@@ -79,7 +97,7 @@
   HKEY base = BaseKey(root_, key_.get(), key);
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(base, ToWide(sub).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  std::string path = IsRelative(key) && key_ && !path_.empty() ? path_ + "\\" + sub : sub;
+  std::string path = OpenedPath(path_, key);
   key_.reset(opened);
   path_ = std::move(path);
   return true;
